DriveTable's source spells out how block device names are built in several places. The check for CD-ROM units, the check for loop-mounted discs and the ordering of CD-ROM drives each have their own notion of "sr" and "loop" names, and the first two compile a regular expression whenever they run. Anyone who adjusts a device family has to find every spot and keep them in agreement. Let a single description of device names serve both the classification and the ordering. The drives listed, their CD-ROM flags and their order must stay exactly as they are today.

Three pieces of this code answer questions about a block device name, and each answers in its own way. `IsCdRomDevice` asks whether the name matches `sr[0-9]+`, `IsDiscImage` asks whether it matches `loop[0-9]+`, and `DeviceOrderKey` splits the name with a third pattern and compares the prefix with "sr" and "loop" again. All three rest on the same fact: a name is a family prefix followed by a unit number.

The cause is that `Matches` only returns yes or no. It takes a pattern as text, builds an anchored `QRegularExpression` from it on every call, and discards everything else it could have learned about the name. `DeviceOrderKey` needs the prefix and the number, so it cannot use `Matches` and takes the name apart for itself. That leaves the family names written twice each, in two different notations.

I want one parsed form that carries enough for both uses. `DeviceId` holds the whole name, the prefix, the family, the number and whether the name is really a prefix plus a number. `ParseDeviceName` is the one place that fills it, and `FamilyOf` is the one place that knows which prefix belongs to which family. `Matches` and `DeviceOrderKey` then have no work left and can go.

The smaller alternative is to keep `Matches` and give it two permanently stored patterns. That would stop the repeated compilation, but the prefixes would still be spelled both there and in the ordering, and that is the part that can drift apart. I also considered replacing the splitting pattern with a loop that walks back over trailing digits. It would be short, but it would treat names containing a newline differently from the present pattern, and a refactoring should not change even such odd results. So I keep the pattern `^(.*?)([0-9]*)$` as it stands.

The two uses differ in one respect that must survive. The classification patterns demand at least one digit, whereas the ordering looks at the prefix alone. A device called plain "sr" therefore fails `sr[0-9]+` today but still gets group 0 in `DeviceOrderKey`. If I folded the digit requirement into the family, such a device would move behind the loop devices whenever its type file marks it as a CD-ROM. For that reason the family depends only on the prefix, while `numbered` is a separate member that `IsUnitOf` checks as well.

There is a second subtlety in the end anchor. `Matches` uses `anchoredPattern`, which demands the very end of the string, while `$` in the splitting pattern also accepts a position just before a final newline. A name "loop0" followed by a newline would split into "loop" and "0" although `loop[0-9]+` rejects it. Requiring that the prefix and the digits together equal the whole name closes that difference, so `numbered` is false there, just as the old match fails.

Take "sr10" as an ordinary input. Under the present lines `Matches` returns true for `sr[0-9]+`, and `DeviceOrderKey` gives the tuple of 0, "sr", 10 and "sr10". Under the new lines `ParseDeviceName` gives the prefix "sr", the family `Optical`, the number 10 and `numbered` true, so `IsUnitOf(DeviceFamily::Optical)` is true. Compared with "sr2", both versions find equal families and prefixes and then decide on 10 against 2, so "sr2" comes first, as natural order requires.

Now take "sr0p1". The lazy first group has to stretch until only digits remain, so the prefix is "sr0p" and the number is 1. The present pattern `sr[0-9]+` rejects this name, and the present order key puts it in group 2. The new form gives the family `Other`, so `IsUnitOf(DeviceFamily::Optical)` is false and the name sorts with the other devices. In both versions the decision in `IsCdRomDevice` then falls to the device type file, provided the entry exists.

The ordering itself moves into `operator<` on `DeviceId`, which compares family, prefix, number and whole name through `std::tie`. The scoped enum compares by declaration order, so `Optical`, `Loop` and `Other` take the places of the old values 0, 1 and 2. I note this in the comment on the enum, because reordering its members would silently reorder the drives. `DriveBefore` keeps its structure: CD-ROM drives still come first, and devices with equal names still fall through to the comparison by root.

`IsCdRomDevice` and `IsDiscImage` take the parsed device instead of a string, so the constructor parses `drive.device` once and passes the result to both. This means every mount that gets that far is split once, including those whose device name is empty. An empty name matches the pattern with two empty groups, gives the family `Other` and is not numbered, and `IsCdRomDevice` still returns false for it at once. One match against a stored pattern for each mount is a small cost, and the per-call compilation in `Matches` disappears.

The splitting pattern stays a function-local static that is allocated and never destroyed. The Video CD search runs on its own thread and can still be inside this code when the exit handlers run, so an ordinary static could be destroyed while in use. The present declaration in `DeviceOrderKey` does not explain this, so I add a comment where the pattern now lives. Initialisation of such a static is thread-safe in the language, so the constructor can reach it from any thread.

Nothing changes for callers, who go on asking a `DriveTable` for `IsCdRom` and `DriveOf`; the new type stays local to this source. A test should therefore work through the table, with a mounts file and a block folder prepared for it. It should pin down that sr2 comes before sr10 and both before loop devices, that an iso9660 mount from loop0 counts as a CD-ROM, and that a partition-like name such as loop0p1 does not. A device named plain "sr" with type 5 is worth a case too, since it separates the family from the numbering.

@@ -27,21 +27,60 @@
     return (name == QLatin1String(".") || name == QLatin1String("..")) ? QString() : name;
 }
 
-bool Matches(const QString& name, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
-        .match(name)
-        .hasMatch();
+// The families of block devices told apart here, declared in the order their drives sort.
+enum class DeviceFamily { Optical, Loop, Other };
+
+// A device name taken apart: "sr10" has the prefix "sr" and the number 10.
+struct DeviceId {
+    QString name;
+    QString prefix;
+    DeviceFamily family = DeviceFamily::Other;  // follows from the prefix alone
+    qulonglong number = 0;
+    bool numbered = false;  // the name is the prefix and at least one digit, nothing else
+
+    // True for "sr0" in the optical family, but not for a bare "sr".
+    bool IsUnitOf(DeviceFamily wanted) const { return numbered && family == wanted; }
+
+    // Natural order: "sr" drives before loop devices before anything else, then by the text
+    // before the number, the number and the whole name.
+    bool operator<(const DeviceId& other) const {
+        return std::tie(family, prefix, number, name) <
+               std::tie(other.family, other.prefix, other.number, other.name);
+    }
+};
+
+DeviceFamily FamilyOf(const QString& prefix) {
+    if (prefix == QLatin1String("sr")) {
+        return DeviceFamily::Optical;
+    }
+    return prefix == QLatin1String("loop") ? DeviceFamily::Loop : DeviceFamily::Other;
 }
 
-bool IsCdRomDevice(const QString& name, const QString& sysBlockFolder) {
-    if (name.isEmpty()) {
+DeviceId ParseDeviceName(const QString& name) {
+    // Never destroyed: the Video CD search thread may still use it while the program exits.
+    static const QRegularExpression* const split =
+        new QRegularExpression(QStringLiteral("^(.*?)([0-9]*)$"));
+    const QRegularExpressionMatch m = split->match(name);
+    const QString digits = m.captured(2);
+    DeviceId id;
+    id.name = name;
+    id.prefix = m.captured(1);
+    id.family = FamilyOf(id.prefix);
+    id.number = digits.toULongLong();
+    // "$" also matches before a final newline, which is no part of a numbered name.
+    id.numbered = !digits.isEmpty() && id.prefix + digits == name;
+    return id;
+}
+
+bool IsCdRomDevice(const DeviceId& device, const QString& sysBlockFolder) {
+    if (device.name.isEmpty()) {
         return false;
     }
-    const QString entry = sysBlockFolder + '/' + name;
+    const QString entry = sysBlockFolder + '/' + device.name;
     if (!QFileInfo::exists(entry)) {
         return false;
     }
-    if (Matches(name, "sr[0-9]+")) {
+    if (device.IsUnitOf(DeviceFamily::Optical)) {
         return true;
     }
     QFile type(entry + QStringLiteral("/device/type"));
@@ -58,21 +97,10 @@
            QFileInfo(source).isFile();
 }
 
-bool IsDiscImage(const QString& name, const QString& source, const QString& fileSystem) {
+bool IsDiscImage(const DeviceId& device, const QString& source, const QString& fileSystem) {
     const bool discFileSystem =
         fileSystem == QLatin1String("iso9660") || fileSystem == QLatin1String("udf");
-    return discFileSystem && (Matches(name, "loop[0-9]+") || IsDiscImageFile(source));
-}
-
-// Device names in natural order: "sr" drives before loop devices before anything else, then
-// by the text before the number, the number and the whole name.
-auto DeviceOrderKey(const QString& name) {
-    static const QRegularExpression* const split =
-        new QRegularExpression(QStringLiteral("^(.*?)([0-9]*)$"));
-    const QRegularExpressionMatch m = split->match(name);
-    const QString prefix = m.captured(1);
-    const int group = prefix == QLatin1String("sr") ? 0 : prefix == QLatin1String("loop") ? 1 : 2;
-    return std::make_tuple(group, prefix, m.captured(2).toULongLong(), name);
+    return discFileSystem && (device.IsUnitOf(DeviceFamily::Loop) || IsDiscImageFile(source));
 }
 
 bool DriveBefore(const DriveTable::Drive& a, const DriveTable::Drive& b) {
@@ -80,7 +108,7 @@
         return a.cdRom;
     }
     if (a.cdRom && a.device != b.device) {
-        return DeviceOrderKey(a.device) < DeviceOrderKey(b.device);
+        return ParseDeviceName(a.device) < ParseDeviceName(b.device);
     }
     return a.root < b.root;
 }
@@ -125,8 +153,9 @@
         drive.device = DeviceName(drive.source);
         drive.root = RootOf(QDir::cleanPath(DecodeMountField(fields[1])));
         drive.fileSystem = DecodeMountField(fields[2]);
-        drive.cdRom = IsCdRomDevice(drive.device, sysBlockFolder) ||
-                      IsDiscImage(drive.device, drive.source, drive.fileSystem);
+        const DeviceId device = ParseDeviceName(drive.device);
+        drive.cdRom = IsCdRomDevice(device, sysBlockFolder) ||
+                      IsDiscImage(device, drive.source, drive.fileSystem);
         drives_.removeIf([&](const Drive& d) { return d.root == drive.root; });
         drives_.append(drive);
     }
